MakersBuildTheLayerOfEachType registers link and data layer makers in a registry that outlives the test, and clears them only in its last lines. When iec_create answers null, or a step throws, the test ends before that point. The makers then stay behind for whatever runs next in the process, and after a throw the stack instance is not destroyed either. One failure can so change the outcome of unrelated tests. Makers and instance should be gone however the test ends, and a test should pin down that makers registered for a test do not survive an early exit.

The maker registry behind RegisterIecLinkLayer and RegisterIecDataLayer is process-wide state. MakersBuildTheLayerOfEachType fills it at its start with Iec::RegisterLinkLayers and a data layer maker for kind 0. It empties it at its end with a loop over cases and a last call that passes nullptr for kind 0. That is correct only when control reaches those closing lines.

Control does not always reach them. ASSERT_NE on the handle is a fatal gtest assertion, so when it fails it returns from the test body at once. The closing loop is then skipped, and every maker registered at the start stays in place. An exception out of Step has the same effect, because nothing on the way out undoes the registrations.

The handle has a related weakness. It is a raw void* and iec_destroy is called as the last statement of each iteration. A null handle needs no destruction, so the assertion itself leaks nothing. An exception between iec_create and iec_destroy, however, leaves a whole stack instance alive, and that instance was built while the test's FakeClock was installed.

This matters because the damage shows up somewhere else. IecStackCanBuild answers whether both makers a record needs exist, and iec_create answers null when one is missing. A later test in the same process that expects an empty registry would fail, or would build a layer it never registered, and the reader would start looking in the wrong place.

Two concrete inputs show it. Suppose the maker for type 10 were missing, so that iec_create answers null in that iteration. At present the test returns there, and IecStackCanBuild(21, 0) stays true afterwards, because the makers for type 21 and kind 0 are still registered. With the cleanup bound to the scope, the same failure is still reported by the same assertion, but IecStackCanBuild(21, 0) is false once the test body is left. Now suppose Step throws for type 1: at present iec_destroy is never called for that handle, whereas with an owning handle it runs during unwinding, and the makers are removed after it.

The straightforward remedy is to let destructors do both jobs. MakerRemoval is a small class whose destructor passes nullptr for each link type and for data layer kind 0, which the registry takes as removal. StackHandle is a std::unique_ptr<void, StackDeleter> whose deleter calls iec_destroy. The file already includes <memory>, so the handle needs no new header.

I considered turning ASSERT_NE into an EXPECT_NE with a continue, so that the loop always reaches the end. That would cover the null handle but not an exception, and it would have to be remembered for each fatal check somebody adds later. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases under the LinkLayerStack suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object fits the file better, since FakeClock and LogCapture are already used that way.

MakerRemoval only removes; it does not register. This keeps the registrations readable in the test that needs them, and it lets another test use the class with makers of its own. The order of declarations matters: the object stands before Iec::RegisterLinkLayers, so there is no moment at which a maker is registered and nothing would remove it. It stands after FakeClock, so the makers go while the clock is still installed. Each StackHandle lives inside one iteration and is therefore destroyed before both.

The types to clear come from kLinkTypes, which holds 0, 1, 10, 20 and 21. These are the selectors that the registry's interface documents, with 0 standing for every other value. The cleanup no longer depends on cases, so shortening that table later cannot leave a maker behind. If a further selector is ever introduced, kLinkTypes has to gain it, and its comment says what the list is for.

Inside the loop, the checks keep their meaning. The assertion compares handle.get() with nullptr, which is the same pointer comparison as before and avoids asking gtest to print a unique_ptr to void. The static_cast works on handle.get() as well, and its comment about the unchecked cast still holds. The link pointer is used only within the iteration, so destroying the instance at the closing brace is as late as the explicit iec_destroy call was. The old comment about registrations outlasting the scope goes together with the loop it explained, because it would no longer be true.

The early exit itself deserves a test, since a passing run of the maker test never exercises it. The new case registers makers for all of kLinkTypes and for kind 0 inside a lambda, confirms with IecStackCanBuild that they are in place, and then throws std::runtime_error, which is why <stdexcept> comes in. After EXPECT_THROW, IecStackCanBuild has to be false and iec_create has to answer null for each type. The first check inside the lambda is needed, because otherwise the later ones would also pass if nothing had been registered at all.

The makers in that case return nullptr, which is safe because nothing is built while they are registered; they only have to exist. I use them instead of calling Iec::RegisterLinkLayers a second time, so the case depends only on the documented behaviour of the two registration functions. An exception is the stricter of the two exits to test: a failed ASSERT is an ordinary return and runs the same destructors, but provoking one on purpose would need gtest's own failure-testing helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
     return Hex(std::vector<uint8_t>(out, out + n));
 }
 
+// The type selectors a link layer maker can be registered for; 0 stands for every value that is
+// not one of the others.
+constexpr uint32_t kLinkTypes[] = {0, 1, 10, 20, 21};
+
+// Removes the makers of the link types and of data layer kind 0 when its scope ends, also when a
+// failed ASSERT or an exception ends it early. The registry belongs to the process, so makers left
+// in it would reach the tests that run next.
+class MakerRemoval {
+public:
+    MakerRemoval() = default;
+    MakerRemoval(const MakerRemoval&) = delete;
+    MakerRemoval& operator=(const MakerRemoval&) = delete;
+    ~MakerRemoval()
+    {
+        for (const uint32_t type : kLinkTypes)
+            RegisterIecLinkLayer(type, nullptr);
+        RegisterIecDataLayer(0, nullptr);
+    }
+};
+
+// A stack instance that is destroyed with its scope.
+struct StackDeleter {
+    void operator()(void* handle) const { iec_destroy(handle); }
+};
+using StackHandle = std::unique_ptr<void, StackDeleter>;
+
 TEST(LinkLayerStack, The104LayerServesEachPortsBuffer)
 {
     FakeClock clock;
@@ -119,9 +146,37 @@
     EXPECT_TRUE(log.Contains("Polling timeout 0 ms refused, using 1500 ms"));
 }
 
+TEST(LinkLayerStack, MakersOfATestDoNotSurviveItsEarlyExit)
+{
+    const auto registerAndThrow = [] {
+        MakerRemoval removal;
+        // These makers only have to exist: nothing is built while they are registered.
+        for (const uint32_t type : kLinkTypes) {
+            RegisterIecLinkLayer(type, [](const SIecConf&, const SIecStackSettings&) -> CIecLinkLayer* {
+                return nullptr;
+            });
+        }
+        RegisterIecDataLayer(0, [](const SIecConf&, const SIecStackSettings&, const SIecStackParts&) -> CIecDataLayer* {
+            return nullptr;
+        });
+        for (const uint32_t type : kLinkTypes)
+            EXPECT_TRUE(IecStackCanBuild(type, 0)) << type;
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(registerAndThrow(), std::runtime_error);
+    for (const uint32_t type : kLinkTypes) {
+        EXPECT_FALSE(IecStackCanBuild(type, 0)) << type;
+        SIecConf conf;
+        conf.type = type;
+        EXPECT_EQ(iec_create(&conf, sizeof conf), nullptr) << type;
+    }
+}
+
 TEST(LinkLayerStack, MakersBuildTheLayerOfEachType)
 {
     FakeClock clock;
+    // Stands before the first registration, so the makers go however the test ends.
+    MakerRemoval removal;
     Iec::RegisterLinkLayers();
     RegisterIecDataLayer(0, [](const SIecConf& c, const SIecStackSettings&, const SIecStackParts& p) {
         return new CIecDataLayer(p.linkLayer, p.coreToProtocol, p.protocolToCore, p.master, p.slave, c.protocol);
@@ -139,20 +194,14 @@
         conf.type = k.type;
         conf.setTimeoutRemoveTime(20);
         conf.setTimeoutRemoveCount(3);
-        void* handle = iec_create(&conf, sizeof conf);
-        ASSERT_NE(handle, nullptr) << k.type;
+        const StackHandle handle(iec_create(&conf, sizeof conf));
+        ASSERT_NE(handle.get(), nullptr) << k.type;
         // The cast from void* is unchecked. It holds because the maker registered above returns a
         // CIecDataLayer.
-        CIecLinkLayer* link = static_cast<CIecDataLayer*>(handle)->GetLinkLayer();
+        CIecLinkLayer* link = static_cast<CIecDataLayer*>(handle.get())->GetLinkLayer();
         EXPECT_EQ(Step(*link, 0, ""), k.firstFrame) << k.type;
         EXPECT_EQ(dynamic_cast<CIec104LinkLayer*>(link) != nullptr, k.type >= 20) << k.type;
-        iec_destroy(handle);
     }
-    // The registrations outlast this test's scope, so each type used here is given a null maker
-    // again.
-    for (const auto& k : cases)
-        RegisterIecLinkLayer(k.type, nullptr);
-    RegisterIecDataLayer(0, nullptr);
 }
 
 } // namespace
